The spectrogram tests compare grey values, but the raw powers behind them go unchecked. SpectrogramComputer promises that ComputePowers and ComputeInterleavedPowers agree bit for bit, and that the grey values come from those powers. A rounding to 256 levels can hide a break in either promise. The tests should hold both functions to this, including for frames that run past the end of the samples. They should also confirm that the grid matches ComputeColumn for small frame counts and different row strides, and that no row's padding is overwritten, because today just the first row is checked.

The engine reaches a spectrogram by more than one route. ComputeColumn handles one frame, ComputeSpectrogram fills the whole grid, ComputePowers gives the powers of one frame, and ComputeInterleavedPowers gives the powers of RealFftPlan::Interleave frames at once. The header says the two power functions agree bit for bit, and that the powers are the ones ComputeColumn turns into grey values. The comparison in ExpectSameGridAsLiteral looks at the finished grey bytes and stops there.

Grey bytes are a coarse witness. With a range of 20 to 120 dB, one grey step is 100 / 255 dB, or roughly 0.39 dB, so a power can be off by several percent and still land on the same byte. An exact promise about doubles therefore needs a comparison of doubles. A grid comparison, however many cases it covers, cannot replace that.

EngineGrid has a weakness of its own. It fills the buffer with 77 and then reads pixels[pad] for pad from frameCount up to stride. That index never includes a row offset, so the same few bytes of the first row are read again for each frame. Take 9 frames and 64 bins: the stride is 14, bytes 9 to 13 are read nine times, and bytes 23 to 27, which are the second row's padding, are not read at all.

The comment above the fill also claims that the computer never produces the value 77. That is not right, because a grey value is 255 minus a level between 0 and 255, and level 178 gives exactly 77. The fill still works as a marker, since a stray run of writes would have to consist entirely of 77 to go unnoticed. The comment should say what the marker does and make no claim about the engine's output.

So I let EngineGrid check the padding of each row, outside the loop over frames. I also allocate one spare row after the last one and check it from its first byte. The spare row matters once a caller asks for no padding at all: a write past the last column of the bottom row would then leave the grid, and without the spare row it would fall outside the vector. For 9 frames, 64 bins and a padding of 5, this gives 64 times 5 padding bytes plus 14 spare bytes, each read once.

The padding becomes a parameter with a default of 5, so calls that pass three arguments keep the same stride. The header requires only that the stride is at least the frame count, which makes a stride equal to the frame count legal. That is the case a side-by-side writer is most likely to get wrong, because any column too many lands directly in the next row.

Frame counts deserve the same care. The engine transforms four frames together and repeats the last one when the grid ends inside a group. Counts from 1 to 9 cover each remainder, both with and without full groups before it. With 9 frames there are two full groups and one group that holds a single real frame. I take the geometry from ComputeGeometry and then lower its frameCount, because choosing sample lengths that happen to give each count would tie the test to the hop formula.

The expected grid for those counts comes from Column, called once for each frame index and appended to the bytes gathered so far. Column already accepts a frame index, and the layout of one column after another is exactly what EngineGrid returns. This compares the one-frame path with the whole-grid path without involving the literal reference. ASSERT_GE makes sure that the original geometry has at least 9 frames, so none of the requested frames lies beyond it.

For the powers I want two small helpers that return the same layout, where bin k of frame t stands at Interleave * k + t. One calls ComputePowers once per start and spreads the results into that layout, and the other makes a single ComputeInterleavedPowers call. The second prefills its buffer with -1, which no sum of squares can equal, so a slot that is left unwritten shows up. With one layout, a plain vector comparison is enough. That comparison uses ==, so it distinguishes any two powers of different value.

A case worked by hand guards against both functions being wrong in the same way. I use 128 samples of 1000, a rectangular window and a 128-point transform, with starts 127, 0, 128 and 64. The four frames hold 1, 128, 0 and 64 samples, followed by zeros. Bin 0 is the square of the sum, so the expected values are 1e6, 1.6384e10, 0 and 4.096e9. The starts are deliberately out of order and all four results differ, so swapped lanes cannot pass.

The other bins of that case say something too. The frame starting at 127 has a single nonzero sample in its first position, so its power is 1e6 in each bin, while the frame starting at 128 is silent throughout. I allow 1e-3 on the 1e6 values, a relative error of 1e-9, because the arithmetic of the transform need not be exact there. The silent frame can be compared with 0.0 exactly, since zeros stay zeros. For the sums in bin 0, EXPECT_DOUBLE_EQ is tight enough.

The wide coverage belongs in ExpectSameGridAsLiteral, which already receives a configuration and builds its signal. After the byte comparison, it walks the grid in groups of four frames, compares the two sets of powers, and maps each power through GreyScale to the byte in the reference grid. I use GreyScale here because the engine's header includes it for this purpose, and its contract makes the result exact. A starting sample is the frame index times g.hop, so dividing by the hop recovers the column for the failure message.

The last group repeats the final frame, using std::min with frameCount - 1. With 6 frames, for example, the second group holds frames 4, 5, 5 and 5. This keeps each power comparable with a column of the grid, and it gives ComputeInterleavedPowers equal starts in several lanes, which the contract permits. Starts beyond the end of the samples are covered by the hand-worked case instead. None of this draws from the random generator, so the configurations that follow stay the same.

I considered a separate random test for the powers, but it would repeat the setup of signal and geometry and could drift away from the grid cases. Putting the comparison next to the byte check means that the same signal vouches for both. The extra cost is two further transforms per frame, which should be modest for grids of this width. The only new include is engine/Fft.h, because the tests now use RealFftPlan::Interleave directly and should not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <vector>
 
+#include "engine/Fft.h"
 #include "engine/GreyScale.h"
 #include "engine/SpectrogramWindow.h"
 #include "tests/engine/LiteralSpectrogram.h"
@@ -32,11 +33,12 @@
 // The engine's grid in the literal implementation's layout: grid[i * B + k].
 std::vector<std::uint8_t> EngineGrid(const std::vector<std::int16_t>& samples,
                                      const SpectrogramParameters& parameters,
-                                     const SpectrogramGeometry& geometry) {
-    // The computer never produces the fill value 77, so the extra padding bytes reveal any write
-    // past frameCount columns in a row.
-    const int stride = geometry.frameCount + 5;  // wider than the grid, as an image row may be
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * geometry.binCount, 77);
+                                     const SpectrogramGeometry& geometry, int padding = 5) {
+    // Each row is `padding` bytes wider than the grid, as an image row may be, and one spare row
+    // follows the last. All of these bytes keep the fill value 77 unless a write goes astray.
+    const int stride = geometry.frameCount + padding;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * (geometry.binCount + 1),
+                                     77);
     SpectrogramComputer computer(samples, parameters, geometry);
     computer.ComputeSpectrogram(pixels.data(), stride);
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(geometry.frameCount) *
@@ -48,8 +50,14 @@
             grid[static_cast<std::size_t>(i) * geometry.binCount + k] =
                 pixels[static_cast<std::size_t>(geometry.binCount - 1 - k) * stride + i];
         }
-        // Only the first row's padding is checked here, once per frame, and it must still hold 77.
-        for (int pad = geometry.frameCount; pad < stride; ++pad) EXPECT_EQ(pixels[pad], 77);
+    }
+    for (int row = 0; row <= geometry.binCount; ++row) {
+        // Padding starts after frameCount columns; the spare row is padding from its first byte.
+        const int begin = row < geometry.binCount ? geometry.frameCount : 0;
+        for (int pad = begin; pad < stride; ++pad) {
+            EXPECT_EQ(pixels[static_cast<std::size_t>(row) * stride + pad], 77)
+                << "row " << row << " byte " << pad;
+        }
     }
     return grid;
 }
@@ -65,6 +73,31 @@
     std::vector<std::uint8_t> column(static_cast<std::size_t>(geometry.binCount));
     computer.ComputeColumn(frameIndex, column.data());
     return column;
+}
+
+constexpr std::size_t Interleave = sonolux::RealFftPlan::Interleave;
+
+// Powers of the Interleave frames at `starts`, from one ComputePowers call each, laid out as
+// ComputeInterleavedPowers lays them out: power[Interleave * k + t].
+std::vector<double> PowersOneByOne(SpectrogramComputer& computer,
+                                   const std::vector<std::int64_t>& starts) {
+    std::vector<double> single(static_cast<std::size_t>(computer.Geometry().binCount));
+    std::vector<double> power(Interleave * single.size());
+    for (std::size_t t = 0; t < Interleave; ++t) {
+        computer.ComputePowers(starts[t], single.data());
+        for (std::size_t k = 0; k < single.size(); ++k) power[Interleave * k + t] = single[k];
+    }
+    return power;
+}
+
+// The same powers from one ComputeInterleavedPowers call.
+std::vector<double> PowersSideBySide(SpectrogramComputer& computer,
+                                     const std::vector<std::int64_t>& starts) {
+    const std::size_t bins = static_cast<std::size_t>(computer.Geometry().binCount);
+    // No power is negative, so a slot left unwritten shows up as -1.
+    std::vector<double> power(Interleave * bins, -1.0);
+    computer.ComputeInterleavedPowers(starts.data(), power.data());
+    return power;
 }
 
 TEST(ComputeColumn, ConstantFrameGivesItsLevelInBinZeroOnly) {
@@ -150,6 +183,50 @@
     // The default window must differ from the rectangular one, which shows that the comparison
     // above can fail.
     EXPECT_NE(EngineGrid(samples, hamming, g), EngineGrid(samples, rectangular, g));
+}
+
+TEST(ComputeSpectrogram, SmallFrameCountsAndAnyStrideGiveTheColumnsOfComputeColumn) {
+    const std::vector<std::int16_t> samples = Noise(6000, 3000, 5);
+    SpectrogramParameters p;
+    SpectrogramGeometry g = ComputeGeometry(p, samples.size(), 150, 100);
+    ASSERT_GE(g.frameCount, 9);
+    std::vector<std::uint8_t> expected;
+    // 1 .. 9 frames leave every remainder after whole groups of Interleave frames.
+    for (int frameCount = 1; frameCount <= 9; ++frameCount) {
+        const std::vector<std::uint8_t> column = Column(samples, p, 150, 100, frameCount - 1);
+        expected.insert(expected.end(), column.begin(), column.end());
+        g.frameCount = frameCount;
+        for (int padding : {0, 1, 5}) {
+            EXPECT_EQ(EngineGrid(samples, p, g, padding), expected)
+                << frameCount << " frames, padding " << padding;
+        }
+    }
+}
+
+TEST(ComputePowers, FramesPastTheSamplesAreZeroPaddedInEveryLane) {
+    SpectrogramParameters p;
+    p.windowFunctionChoice = 2;  // rectangular
+    p.fftSizeChoice = 2;         // 128 points
+    const std::vector<std::int16_t> samples(128, 1000);
+    const SpectrogramGeometry g = ComputeGeometry(p, samples.size(), 150, 100);
+    SpectrogramComputer computer(samples, p, g);
+    // These frames hold 1, 128, 0 and 64 of the samples.
+    const std::vector<std::int64_t> starts = {127, 0, 128, 64};
+    ASSERT_EQ(starts.size(), Interleave);
+    for (const auto& power :
+         {PowersOneByOne(computer, starts), PowersSideBySide(computer, starts)}) {
+        ASSERT_EQ(power.size(), 64u * Interleave);
+        // Bin 0 is the square of the sum: 1000^2, 128000^2, 0 and 64000^2.
+        EXPECT_DOUBLE_EQ(power[0], 1e6);
+        EXPECT_DOUBLE_EQ(power[1], 1.6384e10);
+        EXPECT_EQ(power[2], 0.0);
+        EXPECT_DOUBLE_EQ(power[3], 4.096e9);
+        for (std::size_t k = 1; k < 64; ++k) {
+            // A lone sample has the same power in every bin; silence has none.
+            EXPECT_NEAR(power[Interleave * k], 1e6, 1e-3) << k;
+            EXPECT_EQ(power[Interleave * k + 2], 0.0) << k;
+        }
+    }
 }
 
 TEST(ComputeSpectrogram, FrameLongerThanTheFFTUsesOnlyItsFirstSamples) {
@@ -340,6 +417,24 @@
         ASSERT_EQ(engine[i], plain[i])
             << Describe(c) << " column " << i / g.binCount << " bin " << i % g.binCount;
     }
+    // The powers behind those grey values, a group of frames at a time; the last frame is repeated
+    // to fill the last group.
+    SpectrogramComputer computer(samples, c.parameters, g);
+    const sonolux::GreyScale scale(c.parameters.powerMin, c.parameters.powerMax);
+    std::vector<std::int64_t> starts(Interleave);
+    for (int first = 0; first < g.frameCount; first += static_cast<int>(Interleave)) {
+        for (std::size_t t = 0; t < Interleave; ++t) {
+            const int frame = std::min(first + static_cast<int>(t), g.frameCount - 1);
+            starts[t] = static_cast<std::int64_t>(frame) * g.hop;
+        }
+        const std::vector<double> powers = PowersOneByOne(computer, starts);
+        ASSERT_EQ(PowersSideBySide(computer, starts), powers) << Describe(c) << " frame " << first;
+        for (std::size_t j = 0; j < powers.size(); ++j) {
+            const auto column = static_cast<std::size_t>(starts[j % Interleave] / g.hop);
+            ASSERT_EQ(scale(powers[j]), plain[column * g.binCount + j / Interleave])
+                << Describe(c) << " column " << column << " bin " << j / Interleave;
+        }
+    }
 }
 
 TEST(ComputeSpectrogram, SameGreyValuesAsTheLiteralComputationForEverySizeChoice) {
